A secret that sits in a locked keyring is treated as if it did not exist. When the user dismisses the unlock prompt, `lookup` succeeds with no value, just as it does for a key that was never stored. `clear` reports success although the locked secret is still there. Callers therefore cannot tell "nothing is kept" from "it is kept but out of reach".

In both cases the call should fail with a message saying that the system keyring is locked. Looking up or clearing a key with nothing stored must still succeed, and the timeout must still bound the whole call.

The fault lies in how two replies from libsecret are read. In `lookup`, a null secret without an error goes straight to `done` as an empty optional, and the comment there says it means that nothing is stored under the key. In `clear`, the return value of `secret_password_clear_finish` is ignored, and a trailing comment explains false without an error as "nothing was kept". Both comments claim more than the library promises.

For a lookup, libsecret finds the matching item, asks the service to unlock it if necessary, and then reads the secret. If the user dismisses the prompt, nothing was unlocked, but no `GError` is set either, because a dismissal is not a failure in libsecret's terms. The finish function then returns null, exactly as it does when no item matches. The reply alone cannot separate the two cases.

For a clear, the documentation of `secret_password_clear` says that it removes the unlocked items that match. A locked item is passed over, and the result is false with no error. The present code then calls `done(Result<void>())`, so the caller is told that the removal worked while the item remains in the keyring.

This matters to the callers. The interface describes an empty lookup result as there being no secret, and says that removing nothing succeeds. The kept session is read through this `lookup`, so a dismissed prompt probably looks like a user who never had a session. A failure with a clear text gives that code something truthful to act on.

Since the reply is ambiguous, I need a second question to the service: is there a locked item under the same attributes? `secret_service_search` answers it. It takes the schema and attribute table that the call already has, and it returns `SecretItem` objects whose state `secret_item_get_locked` reports. I pass `SECRET_SEARCH_ALL` without the unlock flag, so the user who has just dismissed one prompt is not shown another.

I considered replacing `secret_password_lookupv` with the search altogether. That would change the path of every successful lookup, and the password functions can also use a storage backend other than the service, for example in a sandbox. Keeping the existing call first and searching only after an empty reply leaves the ordinary lookup of a stored, readable secret as it is. For `clear`, I also considered unlocking the item and deleting it, but a prompt on removal would be new behaviour that deserves its own decision.

The second step has to fit the ownership scheme. Today `on_ready` takes the `Call` into a `unique_ptr`, runs `finish`, deletes the `Call` and starts the next job. Now `finish` receives a mutable `Call&` and, after an empty reply, sets `finish_empty` instead of calling `done`. `on_ready` looks at that member: if it is set, `check_locked` releases the `Call` to libsecret once more, and `on_checked` takes it back. The caller is still answered once, either by `finish` or by `finish_empty`.

Letting `finish` install the continuation keeps the change away from `store`. Its handler never sets `finish_empty`, and a handler that takes `const Call&` still fits a `std::function` that passes `Call&`. The alternative, a fourth field in `Job` carried over into each `Call`, would spread the same information over more places and give `store` a field it has no use for.

Deleting the `Call` and starting the next job now has to happen after either callback, so that part moves into `retire`. It keeps the present order: copy the shared pointer to the keyring, destroy the `Call`, then call `run_next`. Because `run_next` is not entered between the two steps, a queued job cannot slip in between an empty reply and its check, and calls still complete in the order in which they were made. The comments that name `on_ready` as the place that starts the next job or deletes the `Call` need to follow.

The time limit needs no second timer. The timer belongs to the `Call` and is stopped when the `Call` is destroyed, which now happens after the check. `on_timeout` cancels `call->cancellable`, and the search is given that same cancellable. If the limit passes during the check, the search ends with an error while `timed_out` is true, and `keyring_error` turns that into the timeout failure. A slow check therefore does not extend the time allowed to the caller.

An error from the search without a timeout is a different matter. It says nothing about the secret, and where libsecret uses another backend the service may be absent although the first reply was correct. Turning that error into a failure would break lookups of missing keys that succeed today. I therefore free the error and let the first reply stand, so `finish_empty` receives no failure and the caller gets the empty success.

Take a lookup of the key `session`, which is stored in a locked collection, with the prompt dismissed. `secret` and `error` are both null. Under the present lines `done` receives a successful result holding an empty optional. Under the new lines `finish_empty` is set, the search returns a list with one item, `secret_item_get_locked` is true for it, and `done` receives an error with the message "The system keyring is locked."

Now take a clear of the key `missing`, which was never stored. `secret_password_clear_finish` returns false with no error, and today `done` gets `Result<void>()`. With the check, the search returns an empty list, `locked` stays false, `failure` stays empty, and `done` gets the same successful result one round trip later. A clear that did remove an item returns true and answers at once, with no search.

Tests need a fake service on a private bus. They should pin down a lookup with a dismissed prompt and a clear of a locked item, both failing with the locked message, and both operations succeeding for a key that is absent. A service that stops answering during the search should produce the timeout failure, and a job queued behind such a call should still run afterwards. The null reply after a dismissal is worth confirming there too, because it rests on libsecret's behaviour and not on this code.

@@ -14,7 +14,7 @@
 
 class SecretServiceKeyring;
 
-// One libsecret call in flight: what it needs until its callback has run.
+// One keyring call in flight: what it needs until the last of its libsecret callbacks has run.
 struct Call {
   // Keeps the keyring alive until the reply, even if its owner has let go of it; `start` and the
   // next run_next depend on that.
@@ -29,7 +29,12 @@
   // service.
   bool timed_out = false;
   std::function<void(Call&)> start;  // kept until the reply: it owns what libsecret was given
-  std::function<void(GAsyncResult*, const Call&)> finish;
+  // Reads the reply to `start`. It either answers the caller or, when libsecret came back with
+  // nothing and no error, sets `finish_empty` and leaves the caller waiting for that.
+  std::function<void(GAsyncResult*, Call&)> finish;
+  // Answers the caller once on_checked has looked for a locked item: with the failure it is given,
+  // or with the empty success when it is given none.
+  std::function<void(std::optional<Error>)> finish_empty;
 
   // Destroying the source detaches it from its context, so on_timeout cannot run with a deleted
   // Call. When the timer has already fired, the destroy does nothing and only our reference is
@@ -47,7 +52,7 @@
 struct Job {
   std::string key;
   std::function<void(Call&)> start;
-  std::function<void(GAsyncResult*, const Call&)> finish;
+  std::function<void(GAsyncResult*, Call&)> finish;
 };
 
 // Takes over `error`, which must be set, and frees it after copying the message. A timeout wins
@@ -79,13 +84,20 @@
   void lookup(std::string key, Done<std::optional<std::string>> done) override {
     enqueue({std::move(key),
              [this](Call& c) { secret_password_lookupv(schema_, c.attributes, c.cancellable, on_ready, &c); },
-             [done = std::move(done)](GAsyncResult* result, const Call& c) {
+             [done = std::move(done)](GAsyncResult* result, Call& c) {
                GError* error = nullptr;
                gchar* secret = secret_password_lookup_finish(result, &error);
                if (error) return done(keyring_error(error, c));
-               // A null secret without an error means that nothing is stored under the key, which
-               // counts as success.
-               if (!secret) return done(std::optional<std::string>());
+               // A null secret without an error has two meanings: nothing is stored under the key,
+               // which counts as success, or the secret is locked and the unlock prompt was
+               // dismissed.
+               if (!secret) {
+                 c.finish_empty = [done](std::optional<Error> failure) {
+                   if (failure) return done(std::move(*failure));
+                   done(std::optional<std::string>());
+                 };
+                 return;
+               }
                std::string text(secret);
                // libsecret owns this memory and has its own function to release it, so the text is
                // copied out first.
@@ -113,10 +125,19 @@
   void clear(std::string key, Done<void> done) override {
     enqueue({std::move(key),
              [this](Call& c) { secret_password_clearv(schema_, c.attributes, c.cancellable, on_ready, &c); },
-             [done = std::move(done)](GAsyncResult* result, const Call& c) {
+             [done = std::move(done)](GAsyncResult* result, Call& c) {
                GError* error = nullptr;
-               secret_password_clear_finish(result, &error);  // false without an error: nothing was kept
+               const bool removed = secret_password_clear_finish(result, &error);
                if (error) return done(keyring_error(error, c));
+               // False without an error: no unlocked item matched. Either nothing is kept under the
+               // key, or what is kept is locked and still there.
+               if (!removed) {
+                 c.finish_empty = [done](std::optional<Error> failure) {
+                   if (failure) return done(std::move(*failure));
+                   done(Result<void>());
+                 };
+                 return;
+               }
                done(Result<void>());
              }});
   }
@@ -126,12 +147,12 @@
   // otherwise interleave, and a clear could run before the store it follows.
   void enqueue(Job job) {
     queue_.push_back(std::move(job));
-    // While a call is in flight the job just waits; on_ready starts it when its turn comes.
+    // While a call is in flight the job just waits; retire starts it when its turn comes.
     if (!busy_) run_next();
   }
 
   // Starts the oldest job, or marks the keyring idle when none is left. It must only be entered
-  // with no call in flight: from enqueue when idle, or from on_ready after a reply.
+  // with no call in flight: from enqueue when idle, or from retire after a finished call.
   void run_next() {
     if (queue_.empty()) {
       busy_ = false;
@@ -162,7 +183,7 @@
   }
 
   // Only asks for cancellation. The Call stays alive until libsecret reports back through
-  // on_ready, which is the one place that deletes it.
+  // on_ready or on_checked, which pass it to retire once the caller has its answer.
   static gboolean on_timeout(gpointer data) {
     auto* call = static_cast<Call*>(data);
     call->timed_out = true;
@@ -173,13 +194,56 @@
   static void on_ready(GObject*, GAsyncResult* result, gpointer data) {
     guard_callback("keyring reply", [&] {
       std::unique_ptr<Call> call(static_cast<Call*>(data));
-      // This copy keeps the keyring alive once the Call, perhaps its last owner, is gone.
-      auto keyring = call->keyring;
       call->finish(result, *call);
-      // The finished call goes before the next one starts, which also stops its timer.
-      call.reset();
-      keyring->run_next();
+      if (call->finish_empty) return check_locked(std::move(call));
+      retire(std::move(call));
     });
+  }
+
+  // Looks for a locked item under the call's attributes, to tell a secret that is kept but out of
+  // reach from one that is not kept. It runs under the call's own timer and cancellable, so both
+  // steps together have to answer within the timeout. The search is not asked to unlock anything,
+  // so it shows the user no further prompt.
+  static void check_locked(std::unique_ptr<Call> owned) {
+    // Ownership passes through libsecret once more, and on_checked takes it back.
+    Call* call = owned.release();
+    secret_service_search(nullptr, call->keyring->schema_, call->attributes, SECRET_SEARCH_ALL,
+                          call->cancellable, on_checked, call);
+  }
+
+  static void on_checked(GObject*, GAsyncResult* result, gpointer data) {
+    guard_callback("keyring lock check", [&] {
+      std::unique_ptr<Call> call(static_cast<Call*>(data));
+      GError* error = nullptr;
+      GList* items = secret_service_search_finish(nullptr, result, &error);
+      bool locked = false;
+      for (GList* item = items; item; item = item->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(item->data))) locked = true;
+      }
+      g_list_free_full(items, g_object_unref);
+
+      std::optional<Error> failure;
+      if (error && call->timed_out) {
+        failure = keyring_error(error, *call);
+      } else if (error) {
+        // A failed search says nothing about the secret, and libsecret may keep passwords in
+        // another place than the service (in a sandbox), so the first reply stands.
+        g_error_free(error);
+      } else if (locked) {
+        failure = make_error("The system keyring is locked.");
+      }
+      call->finish_empty(std::move(failure));
+      retire(std::move(call));
+    });
+  }
+
+  // Ends a call whose caller has been answered, and lets the next job start.
+  static void retire(std::unique_ptr<Call> call) {
+    // This copy keeps the keyring alive once the Call, perhaps its last owner, is gone.
+    auto keyring = call->keyring;
+    // The finished call goes before the next one starts, which also stops its timer.
+    call.reset();
+    keyring->run_next();
   }
 
   std::string application_;
